The soak test is weak in two spots. A learner that was created but never saved is checked for its story position and last speed only, so a shifted or mixed record could still pass with wrong options, progress or results. Writer output is also taken on trust: a line without a readable generation is accepted silently, and nothing shows which writer reported too few or too many learners. Never-saved learners should match a new learner in all stored fields except the difficult-key statistics, and bad writer reports should fail with a message that identifies them.

The test ends by reading every record and comparing it with the last generation its writer reported. A generation above 0 goes to `Generations::Mismatch`, which names the first field that differs. Generation 0 means the learner was created and no save was reported after that, and this branch checks only that `FStoryPosition` is 0 and `FLastSpeed` is -1. The comment at the top promises that every field holds the last value saved, so the generation 0 branch is much weaker than that promise.

This matters because 0 and -1 are easy values to meet by accident. Take a never-saved learner whose record comes back with `FLessonMinutes` 30 and `FTopChapter` 3, while the story position is 0 and the last speed is -1. Both present checks pass, although a new learner has 45-minute lessons and no top chapter. With a full comparison the same record fails and the message names `FLessonMinutes`, because that field is compared before `FTopChapter`. Short soaks probably leave more learners at generation 0, so the weak branch carries most weight there.

I want the expected values to come from a freshly constructed `TUser` and not from a second list of literals. The constructor is documented to give the defaults, and a new record is documented as one for the given name with nothing else set. A helper, `NewLearnerMismatch`, builds that fresh user and returns the first differing field, or an empty string. This is the same contract as `Generations::Mismatch`, so both branches fail in the same readable way.

Calling `Generations::Mismatch(User, 0)` would be shorter, but the test treats generation 0 separately, so that function probably describes only saved states. I also keep the two existing literal checks. They overlap with the helper, but they do not depend on the constructor: if its defaults changed by mistake, a comparison between two users built by the same constructor could agree with itself, while the literals would still object.

Two things stay out of the helper on purpose. The name necessarily differs, because the fresh user is built with an empty one. The difficult-key statistics live in a table that a running copy shares between all its learners, and whether creating a learner clears that table still has to be checked, so I make no claim about them and say so in the comments. The bookmark is different, since each user has its own. I compare its chapter, exercise, event and reserved word, and leave out its mode, which is never stored.

The other weakness is in reading the writers' output. `In >> Name >> Gen` is never checked. A line holding only a name leaves `Gen` at -1, and that value goes into `Last` as if the writer had reported it. A line with a name followed by a word that is not a number is worse, because a failed extraction stores 0, and 0 is the valid value for a learner never saved. The error then surfaces later as a confusing field mismatch, or not at all if a later line overwrites the entry.

With the new checks both lines fail where they are read, with the writer's number and the text of the line in the message. I also expect the generation to be at least 0, so a line such as a name followed by -1, which parses without trouble, is refused too. I use `EXPECT` and not `ASSERT` here, so the loop goes on draining the output, the writer is still waited for, and its error text is still printed.

`Last` merges the names from every writer, so by itself it cannot say which copy reported too few or too many. A set per writer collects the distinct names, and its size must be 6, the number of learners each writer is started with. A set is right because a writer may mention the same learner more than once. The writer's number comes from its position in `Writers`, which is also the order in which the copies are started.

Everything new is an additional expectation. The way the copies run and the way `Last` is filled do not change. The floating-point fields are compared exactly, which is safe here because the starting values are small whole numbers such as -1 and 0 that should survive storage unchanged. The only new header is `<set>`, and the comment at the top has to mention never-saved learners, so that it describes what the test now verifies.

@@ -1,6 +1,8 @@
 // Four copies create their own learners and save them over and over while a
 // fifth lists and finds learners; afterwards every record must be whole,
-// every learner there once, and every field hold the last value saved.
+// every learner there once, and every field hold the last value saved. A
+// learner created but never saved must look like a new one, the difficult-key
+// statistics aside.
 // CLAVORA_SOAK_SECONDS sets the duration (default 60).
 #include "tests/support/TestSupport.h"
 #include "tests/users/Generations.h"
@@ -12,9 +14,44 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// Empty when User holds what a new learner starts with, else the first field
+// that differs. The name and the difficult-key statistics are not compared.
+std::string NewLearnerMismatch(const TUser& User) {
+    TDifficultKeys Keys;
+    const TUser Fresh("", &Keys);
+    if (User.FCourseFile != Fresh.FCourseFile) return "FCourseFile";
+    if (User.FSoundsOn != Fresh.FSoundsOn) return "FSoundsOn";
+    if (User.FLargeFont != Fresh.FLargeFont) return "FLargeFont";
+    if (User.FLessonMinutes != Fresh.FLessonMinutes) return "FLessonMinutes";
+    if (User.FTotalMinutes != Fresh.FTotalMinutes) return "FTotalMinutes";
+    if (User.FChapterMinutes != Fresh.FChapterMinutes) return "FChapterMinutes";
+    if (User.FKeyGroupsReached != Fresh.FKeyGroupsReached) return "FKeyGroupsReached";
+    if (User.FStoryPosition != Fresh.FStoryPosition) return "FStoryPosition";
+    if (User.FStoryFile != Fresh.FStoryFile) return "FStoryFile";
+    if (User.FTopExercise != Fresh.FTopExercise) return "FTopExercise";
+    if (User.FTopChapter != Fresh.FTopChapter) return "FTopChapter";
+    if (User.FChapterLastExercise != Fresh.FChapterLastExercise) return "FChapterLastExercise";
+    if (User.FLastSpeed != Fresh.FLastSpeed) return "FLastSpeed";
+    if (User.FLastEfficiency != Fresh.FLastEfficiency) return "FLastEfficiency";
+    if (User.FLastAccuracy != Fresh.FLastAccuracy) return "FLastAccuracy";
+    if (User.FLastBackspace != Fresh.FLastBackspace) return "FLastBackspace";
+    if (User.FCompleted != Fresh.FCompleted) return "FCompleted";
+    if (User.FChapterEfficiency != Fresh.FChapterEfficiency) return "FChapterEfficiency";
+    if (User.FChapterAccuracy != Fresh.FChapterAccuracy) return "FChapterAccuracy";
+    if (User.FChapterSpeed != Fresh.FChapterSpeed) return "FChapterSpeed";
+    if (User.FReserved != Fresh.FReserved) return "FReserved";
+    const TBookMark& Mark = *User.FBookMark;
+    const TBookMark& Start = *Fresh.FBookMark;
+    if (Mark.FChapter != Start.FChapter || Mark.FExercise != Start.FExercise ||
+        Mark.FEvent != Start.FEvent || Mark.FReserved != Start.FReserved)
+        return "FBookMark";
+    return "";
+}
 
 TEST(Soak, FourWritersAndAReaderLoseNothing) {
     TScopedTempDir Dir;
@@ -37,14 +74,20 @@
     const int Limit = int(Seconds * 1000) + 60000;
     std::map<std::string, int> Last;
     for (auto& Writer : Writers) {
+        const auto Number = &Writer - Writers.data();
+        std::set<std::string> Own; // the learners this writer reports
         std::string Line;
         while (!(Line = Writer->ReadLine(Limit)).empty()) {
             std::istringstream In(Line);
             std::string Name;
             int Gen = -1;
             In >> Name >> Gen;
+            EXPECT_FALSE(In.fail()) << "writer " << Number << " said: " << Line;
+            EXPECT_GE(Gen, 0) << "writer " << Number << " said: " << Line;
+            Own.insert(Name);
             Last[Name] = Gen;
         }
+        EXPECT_EQ(Own.size(), 6u) << "learners of writer " << Number;
         EXPECT_EQ(Writer->Finish(Limit), 0) << Writer->Errors();
         std::cout << Writer->Errors();
     }
@@ -66,6 +109,7 @@
         if (Gen == 0) {
             EXPECT_EQ(User.FStoryPosition, 0) << User.FName;
             EXPECT_EQ(User.FLastSpeed, -1) << User.FName;
+            EXPECT_EQ(NewLearnerMismatch(User), "") << User.FName << " never saved";
         } else {
             EXPECT_EQ(Generations::Mismatch(User, Gen), "") << User.FName << " gen " << Gen;
         }
